The tests of the in-memory network check its size and count limits only at the default values: 256 messages or datagrams a poll, 64K of unsent bytes, 64 bytes a message. A network that ignored `NetSettings` and used fixed numbers would still pass. Please add tests that set other values for the largest message, the unsent limit and the messages handled per poll, and check that the network obeys them on connections and, where they apply, on UDP. The per-poll limit should also be shown to count separately for each connection and each listener.

The tests I am looking at state their limits as fixed numbers. `AtMost256MessagesAConnectionAreHandledAPollTheRestNext` sends 300 messages and expects a split into 256 and 44. `SendsFailOnceUnsentBytesWouldPass64KAndWorkAgainWhenTheyDrain` has the 64K limit in its name, and `AtMost256DatagramsAListenerAreHandledAPoll` queues 260 datagrams so that 4 are left over. Those numbers are the defaults of `NetSettings`, which a caller can change through `MemoryNetwork::settings()`.

The gap is that none of these expectations can tell a limit read from the settings from a constant with the same value. With 300 messages, the host handles 256 and then 44 in either case. If somebody replaced `messages_per_poll` with a literal 256, the fields would silently lose their effect and these tests would stay green.

I want one test per limit, placed directly after the test of its default value, so that the two read as a pair. The alternative is to parameterise the existing tests over a settings value. I decide against it because their expected values are worked out by hand for the defaults, and the comments explain exactly those numbers. Computing them from a parameter would make the tests harder to read and could repeat the same mistake on both sides of a comparison.

The values are set through `settings()` after `link()`, not through the constructor. This covers more, because the framing layer takes its limits from the settings at the time it checks them, so a change must also reach a connection that is already open. It also leaves the `TwoDevices` fixture alone, whose two networks are shared by the other tests.

For the largest message, the two ends need separate checks, since each network has its own settings. With the guest's `max_message` at 8, `send` must refuse 9 bytes and accept 8, and the 8 bytes must arrive at the host, which still has its default. Then the host's `max_message` goes to 7 while the guest still sends 8. That send succeeds, and the host must report a disconnect and log a message length of 8 bytes. With a fixed limit of 64, the 9-byte send would be accepted and the host would never close the connection.

For the unsent limit, the boundary matters more than the size. Each message carries two length bytes, so "12345678" takes 10 bytes, which is exactly a `max_unsent` of 10 and must be accepted. An empty message still costs 2 bytes and would make 12, so it must be refused. I then raise the limit to 12 while the output is still held, and the same empty message must go in. Under a fixed 64K limit, the first empty message would be accepted, so the test fails where it should. Releasing the hold and polling both ends shows that the host receives the two accepted messages and no trace of the refused one.

A small per-poll limit also makes a second property cheap to check. `messages_per_poll` is meant to count per connection, and per listener for datagrams, but a test with one connection cannot tell that from a limit on the whole poll. I therefore open a second connection from the guest, set the host's limit to 2 and send three messages on each. The host must report four events, then two, then none. A fixed 256 would give six events at once, and a limit shared by all connections would give only two in the first poll.

The datagram version has the same shape: two listeners on 6511 and 6512, a limit of 2 and three broadcasts to each port, so again four events, then two, then none. The size of a datagram is checked separately by setting the guest's `max_message` to 8. Eight bytes go out, nine are refused with one "too long" log line, and the host gets one event. I expect `send_broadcast` to compare against the same field as `send`, since `NetSettings` has only one size limit for messages.

In the two per-poll tests I compare the number of events and not their text. The order in which two connections or two listeners are served within one poll is probably ascending by id, but the interface does not promise it, and a test of a limit should not fix that order. Where only one connection is involved, I compare whole events with `from_guest` and `at_host`, because nothing is left open there.

None of these tests advances the clock, so no time-out can interfere with the held output. They need no new include or helper: `settings()`, `hold`, `unsent` and `LogCapture` cover everything. The existing checks keep their numbers, so the defaults remain pinned alongside the new values.

@@ -156,6 +156,23 @@
   EXPECT_EQ(poll(host), Lines{});
 }
 
+// Each end goes by its own settings: the sender's bound what send() takes, the reader's what it
+// lets in before it closes the connection.
+TEST_F(TwoDevices, TheLargestMessageFollowsTheSettingOfEachEnd) {
+  link();
+  guest.settings().max_message = 8;
+  EXPECT_FALSE(guest.send(guest_sock, std::string(9, 's')));
+  EXPECT_TRUE(guest.send(guest_sock, std::string(8, 's')));
+  poll(guest);
+  EXPECT_EQ(poll(host), Lines{from_guest("ssssssss")});
+  host.settings().max_message = 7;
+  EXPECT_TRUE(guest.send(guest_sock, std::string(8, 's')));
+  poll(guest);
+  LogCapture log;
+  EXPECT_EQ(poll(host), Lines{at_host(server, "disconnect")});
+  EXPECT_EQ(log.count("message length of 8 bytes"), 1);
+}
+
 TEST_F(TwoDevices, AtMost256MessagesAConnectionAreHandledAPollTheRestNext) {
   link();
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(guest.send(guest_sock, std::to_string(i)));
@@ -166,6 +183,23 @@
   for (int i = 256; i < 300; ++i) want2.push_back(from_guest(std::to_string(i)));
   EXPECT_EQ(poll(host), want1);
   EXPECT_EQ(poll(host), want2);
+  EXPECT_EQ(poll(host), Lines{});
+}
+
+TEST_F(TwoDevices, TheMessagesHandledAPollFollowTheirSettingForEachConnection) {
+  link();
+  const int second = guest.connect("127.0.0.1", 6510);
+  poll(guest);
+  ASSERT_EQ(poll(host).size(), 1u);
+  host.settings().messages_per_poll = 2;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(guest.send(guest_sock, std::to_string(i)));
+    ASSERT_TRUE(guest.send(second, std::to_string(i)));
+  }
+  poll(guest);
+  // Two from each connection, then the one left on each.
+  EXPECT_EQ(poll(host).size(), 4u);
+  EXPECT_EQ(poll(host).size(), 2u);
   EXPECT_EQ(poll(host), Lines{});
 }
 
@@ -193,6 +227,21 @@
   // polls; ten leave room.
   for (int round = 0; round < 10; ++round) got += poll(host).size();
   EXPECT_EQ(got, 992u + 2u);
+}
+
+TEST_F(TwoDevices, TheUnsentLimitFollowsItsSetting) {
+  link();
+  guest.settings().max_unsent = 10;
+  guest.hold(guest_sock, true);
+  EXPECT_TRUE(guest.send(guest_sock, "12345678"));  // exactly 10 with its two length bytes
+  EXPECT_FALSE(guest.send(guest_sock, ""));
+  // Raised while the output waits, the limit has room for the empty message too.
+  guest.settings().max_unsent = 12;
+  EXPECT_TRUE(guest.send(guest_sock, ""));
+  EXPECT_EQ(guest.unsent(guest_sock), 12);
+  guest.hold(guest_sock, false);
+  poll(guest);
+  EXPECT_EQ(poll(host), (Lines{from_guest("12345678"), from_guest("")}));
 }
 
 TEST_F(TwoDevices, OutputHeldForTheServerTimeOutFailsSendsUntilItMoves) {
@@ -498,6 +547,16 @@
   EXPECT_EQ(poll(host).size(), 1u);
 }
 
+TEST_F(TwoDevices, TheLargestDatagramFollowsTheMessageSetting) {
+  host.open_udp_listener(6511);
+  guest.settings().max_message = 8;
+  LogCapture log;
+  EXPECT_TRUE(guest.send_broadcast(6511, std::string(8, 'd')));
+  EXPECT_FALSE(guest.send_broadcast(6511, std::string(9, 'd')));
+  EXPECT_EQ(log.count("too long"), 1);
+  EXPECT_EQ(poll(host).size(), 1u);
+}
+
 TEST_F(TwoDevices, AtMost256DatagramsAListenerAreHandledAPoll) {
   host.open_udp_listener(6511);
   // 260 wait; the 4 above the limit are kept for the next poll, with 259 last.
@@ -508,6 +567,19 @@
   EXPECT_NE(rest.back().find("[259]"), std::string::npos);
 }
 
+TEST_F(TwoDevices, TheDatagramsHandledAPollFollowTheSettingForEachListener) {
+  host.open_udp_listener(6511);
+  host.open_udp_listener(6512);
+  host.settings().messages_per_poll = 2;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(guest.send_broadcast(6511, std::to_string(i)));
+    ASSERT_TRUE(guest.send_broadcast(6512, std::to_string(i)));
+  }
+  EXPECT_EQ(poll(host).size(), 4u);
+  EXPECT_EQ(poll(host).size(), 2u);
+  EXPECT_EQ(poll(host), Lines{});
+}
+
 TEST_F(TwoDevices, ANetworkMovesToAnotherLanOnlyWhileNothingIsOpen) {
   MemoryLan other;
   host.open_server(6510, 32);
